The ordered-jobs tests check what gets delivered but say little about which jobs were started. A run that starts a job twice, or that keeps starting jobs after a job or a delivery has failed, could deliver the right results and still pass. Callers rely on a failed run stopping promptly, so this matters. Extend the tests so that a successful run is shown to start each job exactly once. A run ended by a failed job or a failed delivery should be shown to start no job beyond what the window allows.

The tests mostly look at the deliver side of runOrderedJobs. The successful-run test collects the delivered indices and compares them with the full list. The failed-job test compares the delivered indices with the 30 indices before the failure, and the failed-delivery test counts calls to deliver. The work callbacks themselves leave almost no trace. The one exception is aheadOfWindow in the successful-run test, which is set when a job begins too far ahead of deliveredCount.

That leaves a real gap. runOrderedJobs promises that no job starts after the first exception, yet neither failure test records a start. Suppose a future scheduler carried on through all 100 jobs after job 30 throws, discarded the later results and then rethrew. The delivered list would still be 0 to 29 and the std::bad_alloc would still come out, so the failed-job test would pass although the wasted work is exactly what stopping is meant to prevent. The same holds for a refused delivery, where only the exception type and the delivery count of 11 are checked.

The successful run has a smaller version of the same gap. If a job were started twice and its second result dropped, delivered would still match the expected list. The aheadOfWindow check would not notice either, because a repeated index is no further ahead of the deliveries than it was the first time. Recording every start and comparing the record with the complete list of indices closes this.

The record has to accept calls from several threads, since work runs concurrently. The delivered vector gets by without a lock because deliver is called for one result at a time, but work has no such guarantee. I therefore use a small class, StartedJobs, with a mutex around a vector of indices. An atomic counter would be shorter, but it would confuse "one job twice and another never" with a correct run. Keeping the indices distinguishes the two, and sorting them removes the dependence on which thread reaches the record first. The sorted list keeps duplicates, so a double start shows up as a mismatch.

What the failure tests may expect needs care, because the number of starts depends on timing. A job may start only while its index is below the next index to deliver plus window. In the failed-job test, job 30 never yields a result, so the next index to deliver never passes 30, and with a window of 4 the highest index that can start is 33. Other threads may already have started 31, 32 and 33 before job 30 throws, and that is legitimate. The number of starts is thus at least 31 and at most 34 when there are several threads. Asserting an exact number there would make the test flaky.

With one thread the answer is exact. The only thread is the one running job 30, so nothing else can be in flight when it throws, and the run must stop at 31 starts. I use a tighter upper bound for jobs == 1. That case is the most direct check of the promise to stop, because it leaves no room for jobs that merely overlapped the failure.

The failed delivery follows the same pattern with different numbers. Delivery 10 throws, so it never counts as completed, and the window of 4 ends with job 13. That gives between 11 and 14 starts on several threads, and exactly 11 on one. The existing checks on the exception type and on the 11 deliveries stay as they are.

Take the hypothetical scheduler that runs all 100 jobs despite the failure. Under the present failed-job test, delivered holds 0 to 29, expected holds the same, and the test passes. Under the new one, starts.size() is 100, which exceeds 31 on one thread and 34 on two or eight, so the test fails and names the thread count. For a correct single-threaded run, starts holds 0 to 30, its size is 31, and both bounds are met.

A size check alone is not enough in the failure tests, because 31 starts could include a duplicate and a hole. I therefore also compare starts with the first starts.size() indices, which works whatever the timing made that size. This means the list 0, 1, 2 and so on is needed for starts as well as for deliveries, so I build it in one function, firstIndices, and use it for expected in the two tests that now fill it by a loop. The values being compared do not change.

Each work callback records its index first, before the throw in the failed-job test and before the sleep in the successful run, so a failing job counts as started. sorted() is read only after the run has returned or thrown, when every thread has ended, so the record is complete by then. The only new header is mutex, as algorithm is already included and provides std::sort. I leave runOrderedJobs itself alone, since its scheduling already satisfies these bounds; the aim is to keep it that way.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -14,9 +15,36 @@
 namespace talvik {
 namespace {
 
+// Records the jobs a run starts, from whichever threads start them.
+class StartedJobs {
+ public:
+  void add(std::size_t index) {
+    const std::lock_guard lock(mutex_);
+    indices_.push_back(index);
+  }
+
+  // In index order; a job started twice is there twice.
+  std::vector<std::size_t> sorted() {
+    const std::lock_guard lock(mutex_);
+    std::sort(indices_.begin(), indices_.end());
+    return indices_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::size_t> indices_;
+};
+
+// The indices 0, ..., count - 1.
+std::vector<std::size_t> firstIndices(std::size_t count) {
+  std::vector<std::size_t> indices(count);
+  for (std::size_t i = 0; i < count; ++i) indices[i] = i;
+  return indices;
+}
+
 // Jobs of uneven length finish out of order; their results must still be
 // delivered in order, each once, with no job started more than `window`
-// ahead of the next delivery.
+// ahead of the next delivery. Each job starts exactly once.
 TEST(RunOrderedJobs, DeliversInOrderWhateverTheThreadsAndTheWindow) {
   for (const unsigned jobs : {1u, 2u, 3u, 8u}) {
     for (const std::size_t window : {std::size_t{1}, std::size_t{4}}) {
@@ -24,9 +52,11 @@
       std::vector<std::size_t> delivered;
       std::atomic<std::size_t> deliveredCount = 0;
       std::atomic<bool> aheadOfWindow = false;
+      StartedJobs started;
       runOrderedJobs<std::size_t>(
           kCount, jobs, window,
           [&](std::size_t index) {
+            started.add(index);
             if (index >= deliveredCount + window) aheadOfWindow = true;
             std::this_thread::sleep_for(
                 std::chrono::microseconds((index * 7919) % 13 * 50));
@@ -37,8 +67,8 @@
             delivered.push_back(index);
             ++deliveredCount;
           });
-      std::vector<std::size_t> expected(kCount);
-      for (std::size_t i = 0; i < kCount; ++i) expected[i] = i;
+      const std::vector<std::size_t> expected = firstIndices(kCount);
+      EXPECT_EQ(started.sorted(), expected) << jobs << " threads";
       EXPECT_EQ(delivered, expected) << jobs << " threads";
       EXPECT_FALSE(aheadOfWindow) << jobs << " threads";
     }
@@ -51,10 +81,12 @@
 TEST(RunOrderedJobs, AFailedJobEndsTheRunWithItsException) {
   for (const unsigned jobs : {1u, 2u, 8u}) {
     std::vector<std::size_t> delivered;
+    StartedJobs started;
     try {
       runOrderedJobs<std::size_t>(
           100, jobs, 4,
-          [](std::size_t index) {
+          [&](std::size_t index) {
+            started.add(index);
             if (index == 30) throw std::bad_alloc();
             return index;
           },
@@ -62,8 +94,13 @@
       ADD_FAILURE() << "no exception with " << jobs << " threads";
     } catch (const std::bad_alloc&) {
     }
-    std::vector<std::size_t> expected(30);
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
+    // Job 30 is never delivered, so the window of 4 ends with job 33; a lone
+    // thread starts nothing past job 30.
+    const std::vector<std::size_t> starts = started.sorted();
+    EXPECT_EQ(starts, firstIndices(starts.size())) << jobs << " threads";
+    EXPECT_GE(starts.size(), 31u) << jobs << " threads";
+    EXPECT_LE(starts.size(), jobs == 1 ? 31u : 34u) << jobs << " threads";
+    const std::vector<std::size_t> expected = firstIndices(30);
     EXPECT_EQ(delivered, expected) << jobs << " threads";
   }
 }
@@ -71,14 +108,25 @@
 TEST(RunOrderedJobs, AFailedDeliveryEndsTheRunWithItsException) {
   for (const unsigned jobs : {1u, 2u, 8u}) {
     std::atomic<std::size_t> deliveries = 0;
+    StartedJobs started;
     EXPECT_THROW(runOrderedJobs<std::size_t>(
-                     100, jobs, 4, [](std::size_t index) { return index; },
+                     100, jobs, 4,
+                     [&](std::size_t index) {
+                       started.add(index);
+                       return index;
+                     },
                      [&](std::size_t index, std::size_t) {
                        ++deliveries;
                        if (index == 10) throw std::runtime_error("refused");
                      }),
                  std::runtime_error);
     EXPECT_EQ(deliveries, 11u) << jobs << " threads";
+    // Delivery 10 never completes, so the window of 4 ends with job 13; a
+    // lone thread starts nothing past job 10.
+    const std::vector<std::size_t> starts = started.sorted();
+    EXPECT_EQ(starts, firstIndices(starts.size())) << jobs << " threads";
+    EXPECT_GE(starts.size(), 11u) << jobs << " threads";
+    EXPECT_LE(starts.size(), jobs == 1 ? 11u : 14u) << jobs << " threads";
   }
 }
 
